RecordStream is meant to hold little more than the record at hand, but a very long line breaks that. While it looks for the next record or passes a marker line, it buffers the whole unfinished line and searches it again from the start after each chunk, so time grows with the square of the length. A long record body is likewise read again for each chunk. Searching and skipping should take linear time and a fixed buffer, and reading a body should take linear time. Records and their numbers must stay the same; only a read error may surface earlier, during a long body.

RecordStream reads a file in chunks of 65536 bytes and looks at them through a view that starts at scan_ and is at most window_ bytes long. That works well while lines are short. The trouble starts when a single line, or a single record body, is longer than a chunk.

Until it finds a marker, FindMarker moves scan_ forward only when it finds a CR in the view. On the first line it calls More until a CR turns up. On later lines it does the same whenever view.rfind finds no CR. Until then scan_ stays where it is, so the next Fill has to keep every byte from scan_ on, and the buffer grows to hold the whole line.

The growth also costs time. More doubles window_ only while scan_ + window_ is below size_; otherwise it returns Fill(), which adds just one chunk. Once the window covers everything in the buffer, each further chunk therefore leads to a new search from scan_. PassMarkerLine has the same pattern, because it builds a new reader at the '#' and runs ReadLine(0) again after every successful More.

Take a first line of 1 MiB that does not start with '#' and has its CR only at the end. Today the buffer must reach at least 1 MiB. The views that end at successive chunk boundaries cover 65536, 131072 and so on up to 1048576 bytes, which adds up to more than 8 MiB of searching. For a line of 64 MiB the same sum exceeds 32 GiB. A file whose lines end in a lone LF is one such line, since only CR ends a line in this format.

The bytes of such a line do not need to be kept at all. FindMarker only has to know whether a line's first byte above 32 is '#', or, for the first line of the text, whether its very first byte is. Once that is settled, the rest of the line matters only for where its CR is. Blanks in front of a line that is not the first do not affect the answer either, so they can be dropped as soon as they have been seen.

So after SkipToMarkerLine fails on a view, I can pass the whole view. One fact has to survive: whether the view breaks off inside a line that already has text. If it does, the next bytes must be passed up to the CR before any line is tested again. Without that fact, a '#' in the middle of a long line could land at the start of a view and be taken for a marker. A local bool in FindMarker is enough, because the function returns only at a marker or at the end of the text, and no other function needs to resume half way through a line.

The first line fits the same scheme. If its first byte is '#', the function returns at once. Otherwise the line counts as text, even if it begins with a blank, and is passed up to its CR. firstLine_ can then be cleared as soon as the first byte has been examined, because a line without a CR simply runs on to the end of the text, and a later call finds nothing more there.

Here is how it plays out for a later line with 2000 blanks and then '#'. Today the first view of 1024 bytes has no CR, so it widens to 2048 and finds the marker at offset 2000. With the new search the first view is all blanks and is passed, and the second view finds the marker at its offset 976, which is the same place in the file. If an 'x' stands among those blanks, the line counts as text and its '#' is not taken, which is also the answer today.

The test for text compares the byte as unsigned char. On platforms where char is signed, a byte above 127 would otherwise compare as negative and pass for a blank, and a '#' later in that line could then start a record that is not there.

PassMarkerLine can drop bytes in the same way, with one detail to preserve: a single LF directly after the CR belongs to the line end. If the CR is the last byte in the buffer, I have to fetch the next chunk before deciding about the LF. Otherwise the LF would be left at the front of the date line and shift its fields by one byte. Neither function widens the view any more, so window_ needs resetting only after a body has been read.

A body is different. ReadBody hands a view to ReadRecordBody, which starts over each time, so the body has to stay in the buffer. What can be fixed is how often it starts over. If More always doubles window_ and fills until the buffer covers it or the file ends, the sizes of successive views form a geometric series and the total work stays linear in the body's length. AtEndOfText already expresses the condition under which More has nothing to add.

Filling several chunks in a row exposes one more cost. After the first Fill, scan_ is 0, yet memmove is still called on all the kept bytes with source and destination equal. The C library may or may not shortcut that, so I skip the call when scan_ is 0. The alternative of resuming ReadRecordBody in the middle of a record would avoid the second reading altogether, but it would mean changing the shared record format code for a constant factor.

One effect can be noticed from outside. When a body needs a view larger than a chunk, More may now read further ahead than before, so a disk error just past that record can make Next return false one record sooner. An error already discards records that sit in the same chunk, so callers must already treat such a file as failed. The report code counts with Skip and then reads with Next, and both keep numbering records in the same way.

Tests should compare Next and Skip on files where the interesting byte falls next to a boundary: a '#' at offset 1024 of a text line, blanks running past 1024 bytes in front of a marker, and a CR that ends a chunk with its LF in the next one. A first line and a marker line longer than several chunks belong there too, as does a record whose readings exceed 65536 bytes. Each case should check the record numbers and the contents, since those must not change.

@@ -1,5 +1,6 @@
 #include "record_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,9 +8,20 @@
 
 namespace {
 
-// The first view of a record; widened while the record goes on past it.
+// The first view of a record's body, widened while the body goes on past it;
+// the search for a marker line looks at this many bytes at a time.
 constexpr std::size_t kWindow = 1024;
 constexpr char kCtrlZ = 26;
+
+// Whether the line that `view` breaks off in holds more than blanks so far.
+// What counts as the line starts after the last CR, or with the view when
+// there is none.
+bool BreaksOffInText(std::string_view view)
+{
+    const std::size_t end = view.rfind('\r');
+    const std::string_view line = end == std::string_view::npos ? view : view.substr(end + 1);
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
 
 }  // namespace
 
@@ -23,7 +35,9 @@
     if (eof_)
         return false;
     const std::size_t kept = size_ - scan_;
-    std::memmove(buffer_.data(), buffer_.data() + scan_, kept);
+    // A long body takes several chunks in a row; it is moved only once.
+    if (scan_ > 0)
+        std::memmove(buffer_.data(), buffer_.data() + scan_, kept);
     scan_ = 0;
     if (buffer_.size() < kept + kRecordStreamChunk)
         buffer_.resize(kept + kRecordStreamChunk);
@@ -48,11 +62,14 @@
 
 bool RecordStream::More()
 {
-    if (scan_ + window_ < size_) {
-        window_ *= 2;
-        return true;
+    if (AtEndOfText())
+        return false;
+    // A body is read from its start again in every view, so the view doubles
+    // each time, even where that takes several chunks.
+    window_ *= 2;
+    while (size_ - scan_ < window_ && Fill()) {
     }
-    return Fill();
+    return true;
 }
 
 bool RecordStream::AtEndOfText() const
@@ -65,22 +82,27 @@
 // marker line's start on, the record reads the same.
 bool RecordStream::FindMarker()
 {
+    // Whether scan_ stands within a line known to be no marker line, the
+    // rest of which is passed up to its CR.
+    bool inText = false;
     for (;;) {
+        if (scan_ == size_) {
+            if (!Fill())
+                return false;
+            continue;
+        }
         const std::string_view view = View();
         if (firstLine_) {
             // The text's first line is a marker line only as it stands.
-            if (!view.empty() && view.front() == kRecordMarker) {
-                firstLine_ = false;
+            firstLine_ = false;
+            if (view.front() == kRecordMarker)
                 return true;
-            }
+            inText = true;
+        }
+        if (inText) {
             const std::size_t end = view.find('\r');
-            if (end == std::string_view::npos) {
-                if (AtEndOfText() || !More())
-                    return false;
-                continue;
-            }
-            scan_ += end + 1;
-            firstLine_ = false;
+            inText = end == std::string_view::npos;
+            scan_ += inText ? view.size() : end + 1;
             continue;
         }
         auto reader = TextReader::OfTextBeforeCtrlZ(view);
@@ -88,33 +110,34 @@
             scan_ += reader.Position();
             return true;
         }
-        if (AtEndOfText())
-            return false;
-        // The lines that end in view hold no marker line; the last one,
-        // which may go on, and the blanks in front of a marker beyond the
-        // view are looked at again with more bytes. A LF left in front of
-        // them is a blank like the others.
-        const std::size_t end = view.rfind('\r');
-        if (end == std::string_view::npos) {
-            if (!More())
-                return false;
-            continue;
-        }
-        scan_ += end + 1;
+        // No line in view is a marker line, unless the last one is blank so
+        // far and goes on with the marker. Its blanks, a LF after the CR
+        // among them, do not matter, so the whole view is passed.
+        inText = BreaksOffInText(view);
+        scan_ += view.size();
     }
 }
 
 void RecordStream::PassMarkerLine()
 {
-    for (;;) {
-        auto reader = TextReader::OfTextBeforeCtrlZ(View());
-        reader.ReadLine(0);
-        if (!reader.AtEnd() || !More()) {
-            scan_ += reader.Position();
-            window_ = kWindow;
-            return;
+    bool ended = false;
+    while (!ended) {
+        if (scan_ == size_) {
+            if (!Fill())
+                return;
+            continue;
         }
+        const std::string_view view = View();
+        const std::size_t end = view.find('\r');
+        ended = end != std::string_view::npos;
+        scan_ += ended ? end + 1 : view.size();
     }
+    // One LF directly after the CR belongs to the line end; it may come only
+    // with the next chunk.
+    if (scan_ == size_)
+        Fill();
+    if (scan_ < size_ && buffer_[scan_] == '\n')
+        ++scan_;
 }
 
 void RecordStream::ReadBody(StoredRecord& record)
